The seek geometry tests look at the section band and the section a drag leaves separately. Nothing follows one drag from press to release and checks that the band covers the stretch that becomes the section, including drags that begin or finish in a margin. A mismatch would show the user one selection and keep another. The single-function checks also have gaps: clamping a value already within range, starting a band inside the track, and landing on the track's ends or one pixel to either side. Please cover these cases; existing checks stay as they are.

The seek bar draws a band while the user drags and keeps a section when the drag is over. Those two results come from different functions: `bandSpan` works in pixels and `finishSection` works in hundredths of a second. The tests give each of them its own table of cases with its own literals. Both tables can therefore pass while the pixels and the hundredths disagree about the same drag, and that disagreement is exactly what a user would notice.

The link between the two is a stated part of the interface. The header says that a drag begun in a margin starts its band at the track's end "like its section does". For the band, `bandStart` does this: `bandStart(3, track)` is 11 on a track of width 222 with margin 11. For the section, the start value has to be brought into range first, because `valueAt` gives a negative value in the left margin. The calling code probably uses `clampToBar` for that, so a whole-drag test should combine the functions in the same way.

Looking at the single functions, I also find gaps that matter for such a drag. The `bandStart` checks use only x = 3 and x = 218, both in a margin. A function that always returned the nearer end of the track would pass them. The `clampToBar` checks have the same weakness: -990 gives 0, 18900 gives 18000, and 500 on an empty bar gives 0, so no expected result lies strictly inside the range. The ordinary case, where the input comes back unchanged, is not pinned down.

The ends are the other thin spot. The band cases go past the right end with 215 and 220, and past the left end with 5, 0 and -40, but no pointer is released on 211 or 11 after moving there from elsewhere. The section cases likewise overshoot with 18900 and -990, and no drag from inside lands on exactly 18000 or 0. I want the ends themselves and their neighbours checked, because a comparison against the wrong bound shows up there first.

For the whole drag I add a slot, `bandShowsTheSection`, whose cases hold a press, a release and the expected section. It computes the band from `bandStart` and `bandSpan`, and the section from `clampToBar`, `valueAt` and `finishSection`. It then compares the section with literals, and it checks that `valueAt` at the band's left and right edges gives the section's start and end. The literals are needed as well as the agreement, since otherwise a shared mistake in `valueAt` could shift both sides together and go unnoticed.

A press at 3 with a release at 61 shows how this works. `valueAt` gives -720 for the press, which clamps to 0, and 4500 for the release, so the section is start 0 and length 4500. The band starts at 11 and is 50 pixels wide, and its edges at 11 and 61 map back to 0 and 4500. Today's lines check some of these steps for other inputs, but they never put them together. With the new slot, a band that started at 3 instead of 11 would fail, because its left edge would map to -720.

A press at 61 with a release at 218 covers the other side. The release value is 18630, so the section ends at 18000 and has length 13500. The band stops at 211, and `valueAt(211, track, 180)` is 18000, so the two agree. The table also holds the reversed drags, drags from one margin to the other, and three drags that leave no section. In two of those three, the press and release are different points in the same margin, where the band must have width 0 and the section length 0.

I keep the 222 pixel track and the duration of 180 seconds. The usable width is then 200 pixels and each pixel is worth 90 hundredths, so the expected values are whole numbers and need no rounding. That also gives simple neighbours for the ends: x = 10 is -90, x = 12 is 90, x = 210 is 17910 and x = 212 is 18090. The checks for ties that round to even use their own tracks, and I have no reason to mix that question into these cases.

I considered turning the tables into Qt Test data functions with named rows, which would make a failing case easier to identify. That would restructure checks that are already sound, and the loop over a local `Case` array is the established form here. I extend those arrays and use the same form for the new slot. The rows I add to the existing tables include the full length of the track, or of the movie, in both directions.

Only expectations are added, and each one follows from the header's description together with the values already checked. `QTEST_APPLESS_MAIN` runs the private slots of the class, so the new slot needs no registration, and the includes already suffice. If one of the new checks ever fails, the thing to examine first is whether the band or the section moved, because the literals for the section tell those two apart.

@@ -22,12 +22,23 @@
         QCOMPARE(valueAt(11, track, 180), 0);
         QCOMPARE(valueAt(111, track, 180), 9000);
         QCOMPARE(valueAt(211, track, 180), 18000);
+        // A pixel of this track is 90 hundredths, on either side of its ends.
+        QCOMPARE(valueAt(10, track, 180), -90);
+        QCOMPARE(valueAt(12, track, 180), 90);
+        QCOMPARE(valueAt(210, track, 180), 17910);
+        QCOMPARE(valueAt(212, track, 180), 18090);
         // The margins lie outside the movie until clamped to the bar.
         QCOMPARE(valueAt(0, track, 180), -990);
         QCOMPARE(valueAt(221, track, 180), 18900);
         QCOMPARE(clampToBar(-990, 18000), 0);
         QCOMPARE(clampToBar(18900, 18000), 18000);
         QCOMPARE(clampToBar(500, 0), 0);
+        // A value on the bar, its ends included, is left alone.
+        QCOMPARE(clampToBar(0, 18000), 0);
+        QCOMPARE(clampToBar(1, 18000), 1);
+        QCOMPARE(clampToBar(9000, 18000), 9000);
+        QCOMPARE(clampToBar(17999, 18000), 17999);
+        QCOMPARE(clampToBar(18000, 18000), 18000);
         // Halves round to even: 0.5, 1.5 and 2.5 hundredths.
         QCOMPARE(valueAt(12, Track{26, 11}, 0.02), 0);
         QCOMPARE(valueAt(12, Track{26, 11}, 0.06), 2);
@@ -48,6 +59,14 @@
         // A drag begun in a margin starts its band at that end of the track.
         QCOMPARE(bandStart(3, track), 11);
         QCOMPARE(bandStart(218, track), 211);
+        QCOMPARE(bandStart(10, track), 11);
+        QCOMPARE(bandStart(212, track), 211);
+        // On the track, its ends included, the band starts at the pointer.
+        QCOMPARE(bandStart(11, track), 11);
+        QCOMPARE(bandStart(12, track), 12);
+        QCOMPARE(bandStart(120, track), 120);
+        QCOMPARE(bandStart(210, track), 210);
+        QCOMPARE(bandStart(211, track), 211);
 
         struct Case {
             int start, pointer, left, width;
@@ -57,6 +76,10 @@
             {120, 50, 50, 70},   {120, 5, 11, 109},  // left; into the left margin
             {120, -40, 11, 109}, {120, 120, 120, 0}, // outside the bar; not moved
             {211, 220, 211, 0},  {11, 0, 11, 0},     // begun at an end, dragged on
+            {50, 210, 50, 160},  {120, 12, 12, 108}, // a pixel short of either end
+            {50, 211, 50, 161},  {120, 11, 11, 109}, // onto either end
+            {50, 212, 50, 161},  {120, 10, 11, 109}, // a pixel past either end
+            {11, 211, 11, 200},  {211, 11, 11, 200}, // the whole track
         };
         for (const Case &c : cases) {
             const Band band = bandSpan(c.start, c.pointer, track);
@@ -79,6 +102,12 @@
             {4500, 4500, 4500, 0},
             {18000, 18900, 18000, 0}, // no section left
             {0, -50, 0, 0},
+            {4500, 18000, 4500, 13500},
+            {4500, 0, 0, 4500}, // onto either end
+            {0, 18000, 0, 18000},
+            {18000, 0, 0, 18000}, // the whole movie
+            {0, 18900, 0, 18000},
+            {18000, -990, 0, 18000}, // the whole movie and on past its end
         };
         for (const Case &c : cases) {
             const Section section = finishSection(c.start, c.end, 18000);
@@ -86,6 +115,39 @@
             QCOMPARE(section.length, c.length);
         }
     }
+
+    void bandShowsTheSection()
+    {
+        const Track track{222, 11};
+        struct Case {
+            int press, release, sectionStart, length;
+        };
+        const Case cases[] = {
+            {61, 161, 4500, 9000},
+            {161, 61, 4500, 9000}, // both directions
+            {61, 218, 4500, 13500},
+            {61, 3, 0, 4500}, // released in either margin
+            {218, 61, 4500, 13500},
+            {3, 61, 0, 4500}, // begun in either margin
+            {3, 218, 0, 18000},
+            {218, 3, 0, 18000}, // from margin to margin
+            {61, 61, 4500, 0},
+            {3, 8, 0, 0},
+            {218, 213, 18000, 0}, // no section left
+        };
+        for (const Case &c : cases) {
+            const Band band = bandSpan(bandStart(c.press, track), c.release, track);
+            const int start = clampToBar(valueAt(c.press, track, 180), 18000);
+            const int end = valueAt(c.release, track, 180);
+            const Section section = finishSection(start, end, 18000);
+            QCOMPARE(section.start, c.sectionStart);
+            QCOMPARE(section.length, c.length);
+            // The band's edges lie over the section's ends.
+            const int right = band.left + band.width;
+            QCOMPARE(valueAt(band.left, track, 180), section.start);
+            QCOMPARE(valueAt(right, track, 180), section.start + section.length);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSeekGeometry)
